PutClearKey assembles its command body from bare offsets. The length keyLength + 4 is repeated through the function, the 251-byte key limit is a separate literal, and the comment on that limit speaks of four header bytes although one of the four follows the key. The test for an acceptable key is also written out twice, once in UpdateKey and once in PutClearKey. A change to one of these can easily miss the others. Please describe the body layout once, derive the key limit from it, and have both functions share one key test. Bytes sent and result codes must stay the same.

PutClearKey does two jobs in one run of statements. It lays out the body as 00, tag, key length, key, 00, and it drives the exchange with the card. The layout is visible only through arithmetic: the key starts at body + 3, the closing zero sits at 3 + keyLength, and keyLength + 4 appears as P3, as the data length for Build and as the length to wipe. Nothing ties these numbers to kMaxKeyData, which is a literal 251 near the top.

The comment on kMaxKeyData makes it harder to follow, because it says there are four bytes of header. In fact three bytes stand before the key and one stands after it. The sum is right, but someone who takes the comment at its word would put the key at offset 4. I want the three and the one named separately, and the limit computed as 255 less both, which is still 251.

The second repetition is the key test. UpdateKey spreads it over two statements, and PutClearKey folds the same conditions into one. UpdateKey cannot simply leave the test to PutClearKey, because it calls GetProperties first and may select the applet, so a bad key would reach the card layer before being refused. Both functions therefore need the test at their start, and a shared predicate is the right form. It accepts a length of at most kMaxKeyData together with either length 0 or a non-null pointer. Every refusal in these statements returns DRXCARD_BADPARAM, so merging them cannot change which code a caller sees.

For the layout I move the assembly into a file-local function that fills the ApduBuffers and reports whether Build succeeded. PutClearKey then reads as test, build, send and map the status word. Another way would be to write the key straight into b.cmd and avoid the temporary body. That would bypass the length check that Build makes and would have this file set cmdLength itself, so I keep going through Build. A small class that wipes its bytes in a destructor would also work, but with a single exit from the helper it is more machinery than the job needs.

The wipe has to keep its place. Today the body is cleansed right after Build and before the result is examined, so it is gone before Send runs. In the helper, WipeSecret still comes directly after Build and before the only return, which gives the same order. The body array can shrink from kApduBufferSize to the 255 bytes that a body can hold. A static_assert records that a full body still fits behind the five-byte Template header: 5 + 255 is 260, exactly kApduBufferSize.

Take a 16-byte key with tag T. The present lines write 00, T, 10 in hex, the sixteen key bytes and 00, which makes 20 bytes and a P3 of 0x14. The new lines compute 3 + 16 + 1, also 20, with the closing zero at index 19 as before. With a null key and length 0, which erases the slot, both versions give 00, T, 00, 00 and a P3 of 0x04. A length of 251 fills the body to 255 bytes, and 252 is refused with DRXCARD_BADPARAM before anything is built.

No signature changes. PIN set-up calls PutClearKey directly with the unlock key, a P1 of 0 and its own length, and it gets the same command as now. P1 is still set in a copy of kPinPutClearKey, so the shared template stays untouched. The handling of the answer after Send is not part of this work.

A test should pin the transmitted bytes for key lengths 0, 16 and 251, including P1, P3 and the trailing zero. It should also check that a length of 252, and a null key with a non-zero length, return DRXCARD_BADPARAM from both UpdateKey and PutClearKey with nothing transmitted. All of these hold for the present code too, so the test can be written first and used to guard the rewrite.

@@ -8,7 +8,38 @@
 namespace {
 
 constexpr uint32_t kSkiKeyInUseByte = 35;
-constexpr uint32_t kMaxKeyData = 251;  // four bytes of header in a 255-byte body
+
+// The body of PUT CLEAR KEY is 00, tag, key length, key, 00.
+constexpr uint32_t kMaxKeyBody = 255;    // P3 is one byte
+constexpr uint32_t kKeyHeaderSize = 3;   // 00, tag, key length
+constexpr uint32_t kKeyTrailerSize = 1;  // 00
+constexpr uint32_t kMaxKeyData = kMaxKeyBody - kKeyHeaderSize - kKeyTrailerSize;
+static_assert(sizeof(Template) + kMaxKeyBody <= gsc::kApduBufferSize);
+
+// Whether a key can be sent at all. Length 0 goes with any pointer, null included.
+bool IsKeyAccepted(const uint8_t* key, uint32_t keyLength) {
+  return keyLength <= kMaxKeyData && (keyLength == 0 || key != nullptr);
+}
+
+// Puts the whole command for a key that passed IsKeyAccepted into b. A 16-byte key makes a body of
+// 20 bytes, so P3 is 0x14. False when Build refuses it.
+[[nodiscard]] bool BuildPutClearKey(gsc::ApduBuffers* b, uint8_t keyTag, uint8_t p1, const uint8_t* key,
+                                    uint32_t keyLength) {
+  const uint32_t bodyLength = kKeyHeaderSize + keyLength + kKeyTrailerSize;
+  uint8_t body[kMaxKeyBody];
+  body[0] = 0x00;
+  body[1] = keyTag;
+  body[2] = static_cast<uint8_t>(keyLength);
+  if (keyLength > 0) std::memcpy(body + kKeyHeaderSize, key, keyLength);
+  body[kKeyHeaderSize + keyLength] = 0x00;
+  // P1 differs from call to call, so it is set in a copy of the shared template.
+  Template t = kPinPutClearKey;
+  t.p1 = p1;
+  const bool built = b->Build(t, static_cast<uint8_t>(bodyLength), body, bodyLength);
+  // Wiped whatever Build answers, so that the key does not stay in this stack buffer.
+  gsc::WipeSecret(body, bodyLength);
+  return built;
+}
 
 }  // namespace
 
@@ -16,8 +47,7 @@
 // already selected the applet. A null key is accepted with length 0, which erases the slot.
 int32_t UpdateKey(DRXCARDContext* ctx, uint32_t familyNumber, uint8_t keyTag, uint8_t p1, const uint8_t* aid,
                   uint32_t aidLength, const uint8_t* key, uint32_t keyLength, bool raw) {
-  if (ctx == nullptr || aid == nullptr || (keyLength > 0 && key == nullptr)) return DRXCARD_BADPARAM;
-  if (keyLength > kMaxKeyData) return DRXCARD_BADPARAM;
+  if (ctx == nullptr || aid == nullptr || !IsKeyAccepted(key, keyLength)) return DRXCARD_BADPARAM;
   AppletProperties props;
   if (int32_t rc = GetProperties(ctx, aid, aidLength, familyNumber, &props, raw); rc != 0) return rc;
   if (!raw) {
@@ -30,23 +60,9 @@
 // Sends to whichever applet is selected, without selecting one or checking its rules; UpdateKey
 // does both.
 int32_t PutClearKey(DRXCARDContext* ctx, uint8_t keyTag, uint8_t p1, const uint8_t* key, uint32_t keyLength) {
-  if (ctx == nullptr || keyLength > kMaxKeyData || (keyLength > 0 && key == nullptr)) return DRXCARD_BADPARAM;
-  uint8_t body[gsc::kApduBufferSize];
-  // The body is 00, tag, key length, key, 00. A 16-byte key makes 20 bytes, so P3 is 0x14.
-  body[0] = 0x00;
-  body[1] = keyTag;
-  body[2] = static_cast<uint8_t>(keyLength);
-  if (keyLength > 0) std::memcpy(body + 3, key, keyLength);
-  body[3 + keyLength] = 0x00;
+  if (ctx == nullptr || !IsKeyAccepted(key, keyLength)) return DRXCARD_BADPARAM;
   gsc::ApduBuffers b;
-  // P1 differs from call to call, so it is set in a copy of the shared template.
-  Template t = kPinPutClearKey;
-  t.p1 = p1;
-  const bool built = b.Build(t, static_cast<uint8_t>(keyLength + 4), body, keyLength + 4);
-  // Wiped before the result of Build is looked at, so that no return path leaves the key in this
-  // stack buffer.
-  gsc::WipeSecret(body, keyLength + 4);
-  if (!built) return DRXCARD_BADPARAM;
+  if (!BuildPutClearKey(&b, keyTag, p1, key, keyLength)) return DRXCARD_BADPARAM;
   if (int32_t rc = Send(ctx, &b); rc != 0) return rc;
   if (b.ansLength < 2) return DRXCARD_COMMUNICATIONERROR;
   if (b.Sw() == STR_STATUS_OK) return 0;
